The LUT key carries `sameAsShadows` for each of the two tables, but the table half built from the key ignores it. With the setting on, the highlight toning still comes from the highlight values, so the whites can get a different tint from the blacks. When a table's `sameAsShadows` is 1, that table's half should carry the shadow blue-yellow, green-red and strength values as its highlight toning too, so that the toning curves use one tint at both ends. With any other value of the setting, the half should stay as it is today.

`HXLUTKey` holds a `sameAsShadows` pair next to the shadow and highlight toning values. Because the key's equality covers all its fields, changing the setting counts as a key change and probably makes the pipeline rebuild its tables. `lutHalf`, however, fills the three highlight toning fields straight from `highlightBlueYellow`, `highlightGreenRed` and `highlightStrength`, and `LutHalf` has no member for the setting. `buildToningSegments` therefore cannot know that the user asked for matching highlights, and the rebuilt toning curves come out as if the setting were off.

Take a table B key with `shadowBlueYellow` 40, `shadowGreenRed` 100, `shadowStrength` 1024, all three highlight values at 0, and `sameAsShadows.b` at 1. Today `lutHalf` returns highlight toning fields of 0, 0 and 0, so `toningAmounts` receives different arguments for the two ends of the luma range, and the tint should fade out toward white. With the new code the highlight fields become 40, 100 and 1024. Both calls to `toningAmounts` then receive the same three arguments and so give the same amounts. If `sameAsShadows.b` is 0 instead, the fields remain 0, 0 and 0, exactly as now.

I resolve the setting in `lutHalf`, because that is where the key is turned into one table's values. The alternative is to decide it in `buildToningSegments`, but that function receives only a `LutHalf` and the two output segments. It would need an extra member or parameter, which means changing the header, and for a parameter its callers too, for a decision that is already possible one step earlier. Filling the existing fields keeps every signature as it is, and the pipeline, which already passes the result of `lutHalf` to `buildToningSegments`, picks up the behaviour without being touched.

The choice that needs a reason is the strength. I could copy only the two colour values and keep `highlightStrength` independent. But the strength is an argument of `toningAmounts` just as the colours are, so a different strength would generally still give different amounts at the two ends. In the example above, where `highlightStrength` is 0, copying only the colours would most likely leave the highlights untinted even though the user asked for them to match. I read the name as covering the whole toning setting, so all three values come from the shadows, and the comment on the helper says so.

The setting is an `std::int32_t` and not a `bool`, so I have to decide which values count as on. The pipeline tests `monochrome == 1` for the other switch in the same key, and I follow that convention: 1 is on, and any other value leaves the highlight values in use. The setting is also a pair, so each table must read its own half. A key with `sameAsShadows.a` at 1 and `sameAsShadows.b` at 0 changes table A and leaves table B alone. Routing both the helper and the existing `pick` lambda through one small function that selects a table's value keeps that selection in a single place.

When the two ends match, the toning mid point should stop having a visible effect, because it only moves the middle knot between two equal amounts. I add a comment about this in `buildToningSegments`, since a reader might otherwise wonder why the control does nothing. I do not add a shortcut that fills the segment with a constant. It could also change results for keys whose ends happen to match with the setting off, because the spline's rounding followed by truncation may lower an entry's magnitude by one.

It remains to be checked whether the run's preparation already copies the shadow values into the highlight fields before the key is made. If it does, this change is harmless, because replacing the highlight values with equal ones gives the same half.

A test should build a key with different shadow and highlight values and check the three highlight fields of the half with the setting at 1 and at 0. It should also set the two halves of the pair differently, to catch a mix-up between tables A and B. A check on the finished segments can compare the result with that of a key whose highlight values are set equal to the shadow values by hand. Those two must match entry for entry, so the comparison needs no tolerance for rounding.

@@ -106,14 +106,41 @@
 
 float f(std::int64_t v) { return static_cast<float>(v); }
 
+// The value of a pair that belongs to the given table.
+std::int32_t tableValue(const LutPair& p, LutTable table) {
+  return table == LutTable::A ? p.a : p.b;
+}
+
+// The toning settings of one end of the luma range, as the key gives them.
+struct ToningSettings {
+  std::int32_t blueYellow;
+  std::int32_t greenRed;
+  std::int32_t strength;
+};
+
+// The highlight toning settings of one table. With the table's sameAsShadows at 1 they are the
+// shadow settings, the strength included, and the key's highlight values are not read.
+ToningSettings highlightToning(const HXLUTKey& k, LutTable table) {
+  if (tableValue(k.sameAsShadows, table) == 1) {
+    return {tableValue(k.shadowBlueYellow, table),
+            tableValue(k.shadowGreenRed, table),
+            tableValue(k.shadowStrength, table)};
+  }
+  return {tableValue(k.highlightBlueYellow, table),
+          tableValue(k.highlightGreenRed, table),
+          tableValue(k.highlightStrength, table)};
+}
+
 }  // namespace
 
 // The hue blocks are bound by reference, so the key must outlive the half. The values are given by
 // position and must follow the order of the struct's members. Knot shifts and the monochrome flag
-// are not part of a half; the builders take them separately.
+// are not part of a half; the builders take them separately. The sameAsShadows setting is not a
+// member either: it is settled here, in the highlight toning values that the half receives.
 LutHalf lutHalf(const HXLUTKey& k, LutTable table) {
   const bool a = table == LutTable::A;
-  const auto pick = [a](const LutPair& p) { return a ? p.a : p.b; };
+  const auto pick = [table](const LutPair& p) { return tableValue(p, table); };
+  const ToningSettings highlight = highlightToning(k, table);
   return LutHalf{pick(k.contrast),
                  pick(k.brightness),
                  pick(k.blacks),
@@ -134,9 +161,9 @@
                  pick(k.shadowBlueYellow),
                  pick(k.shadowGreenRed),
                  pick(k.shadowStrength),
-                 pick(k.highlightBlueYellow),
-                 pick(k.highlightGreenRed),
-                 pick(k.highlightStrength),
+                 highlight.blueYellow,
+                 highlight.greenRed,
+                 highlight.strength,
                  pick(k.toningMidPoint)};
 }
 
@@ -182,7 +209,9 @@
   const ToningAmounts shadow = toningAmounts(h.shadowGreenRed, h.shadowBlueYellow, h.shadowStrength);
   const ToningAmounts highlight =
       toningAmounts(h.highlightGreenRed, h.highlightBlueYellow, h.highlightStrength);
-  // Both chroma curves share one mid point, so their middle knots lie at the same luma.
+  // Both chroma curves share one mid point, so their middle knots lie at the same luma. For a half
+  // made with sameAsShadows the two ends are equal, and moving the mid point then has no visible
+  // effect.
   buildToningCurve(shadow.greenRed, highlight.greenRed, h.toningMidPoint, greenRed);
   buildToningCurve(shadow.blueYellow, highlight.blueYellow, h.toningMidPoint, blueYellow);
 }
